ReadBillLines takes one key per call, so a caller that needs the lines of several tags, several paying groups or several written lines has to run one statement for each and then merge the results itself. Let the key also be a list, given as a QVariantList or a QStringList. The read should then return the lines of all the listed keys from one statement, by tag and line key, each line once and with its returns taken into account. An empty list should give no lines. Reads with a single key must stay exactly as they are.

ReadBillLines chooses one of three fixed statements by its LinesOf value and binds the key it receives. A tag or paying group read has one placeholder, and a line read has two, because it tests b.id and b.tdid against the same value. The whole design assumes that key is a single value, although its type is QVariant, which can hold a list just as well.

If a caller passes a list today, nothing in the function notices. The whole list is bound as one value to each placeholder. A line read with the keys 7, 9 and 12 binds QVariantList{key, key}, so it compares b.id with the complete list and then b.tdid with the complete list. That is not a meaningful question to the database, so the only correct use today is one call per key.

Calling once per key costs more than extra round trips. Each result is ordered by a.romhandcode and b.id only within itself, so the caller has to sort again after merging. For line reads there is a second trap: if a line and one of its returns are both wanted, the return comes back in both reads and the caller has to drop the duplicate. One statement with an in condition avoids both problems, because a row matches once however many keys name it, and the order by covers the complete result.

I keep the existing signature and let key carry the list. An overload or a separate function would have to be declared in the header, and a QVariant parameter already accepts both list types through implicit conversion. I recognise exactly QVariantList and QStringList by typeId. Asking canConvert instead would be too generous, because a scalar key might count as convertible to a list, and scalar keys have to follow the same path as before.

The callers I know of pass scalars: the transfer in bill_moves.cpp passes a line id, and the counted-card code passes a paying tag. For them the statement text must not change, since the connection reuses prepared statements by text. So the key test is written as column=? for one key and as column in (…) only for more. With one key, a line read still produces (b.id=? or b.tdid=?) and still binds the key twice, and BillLinesSql returns the same three texts as now.

The statement text now depends on the number of keys, which raises the question of how many distinct texts accumulate. Prepared statements are kept per connection, so lists of 2, 3, 4, 5 and more keys would each leave their own copy behind. I fill a list up to the next power of two by repeating its last key. A repeated value in an in condition matches no additional rows, so the result is unaffected, and lists of five to eight keys share one text.

With the line keys 7, 9 and 12, the new code binds 7, 9, 12, 12 and then the same four values again. The text contains (b.id in (?,?,?,?) or b.tdid in (?,?,?,?)), so eight placeholders meet eight values. Because all the b.id placeholders come before all the b.tdid placeholders, appending the complete key list to itself gives the right order. With the tags T1 and T2 in a QStringList, the condition is a.romhandcode in (?,?) with two bound values and no filling, as two is already a power of two.

An empty list needs its own answer. It would otherwise produce an in condition with nothing between the parentheses, which PostgreSQL rejects as a syntax error. Asking for the lines of no keys has an obvious result, so the function returns an empty list before it opens any statement. A list with one element gives a single bound key and therefore uses the same stored statement as the bare value.

The column positions kept in columnsOf need no additional entries. They are stored per LinesOf variant, and the select list comes from lineColumns() whatever the number of keys, so positions found for a one-key statement are right for a four-key statement as well. The comment on columnsOnce speaks only of later runs of the same statement, so I widen it to say that statements differing only in their number of keys share the positions.

For building the text, nullColumns already contains the loop I need for the placeholders: one word repeated with commas between. I move that into a small helper that takes the word, and nullColumns calls it with null, so its output stays the same. The three fixed statements remain static. A text for several keys is built on each call, which is cheap string work compared with the round trip it precedes.

There are two limits I accept. A result for several paying groups is ordered by tag, not by group, and a caller that needs the lines separated by group has to do that from what it knows about the tags. Also, a very long list can exceed the engine's bound on placeholders, and sooner for line reads because they bind every key twice. I do not split such lists, since separate statements would bring back the merging and duplicate problems; the lists I have in mind are the few tags or lines that somebody picks at the desk.

Tests should compare a read of two tags with the two separate reads joined in tag order, including the returned quantities. A line read whose list holds both a line and its own return should give each row once and count the return once. Three keys are worth a case of their own because they exercise the filling, and so are a repeated key, a single-element list compared with the bare value, and an empty list. The three texts from BillLinesSql should also be checked as unchanged.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -44,6 +45,24 @@
 
 // A flag column that is set (NULL reads as not set).
 bool isSet(const QVariant &value) { return FlagValue(value) == 1; }
+
+// The keys of a read, ready to bind: the one value, or each value of a list (QVariantList or
+// QStringList). A list is filled up to a power of two with its last key, which matches no
+// further rows: lists of many lengths then share few statements, as the connection keeps
+// every text it has prepared.
+QVariantList keysOf(const QVariant &key)
+{
+    if (key.typeId() != QMetaType::QVariantList && key.typeId() != QMetaType::QStringList)
+        return QVariantList{key};
+    QVariantList keys = key.toList();
+    if (keys.isEmpty())
+        return keys;
+    const QVariant last = keys.constLast();
+    const qsizetype filled = qsizetype(std::bit_ceil(size_t(keys.size())));
+    while (keys.size() < filled)
+        keys.append(last);
+    return keys;
+}
 
 // The times of a read. Lines written together share their moments (a line's start and entry
 // are one), so the last time read as text is kept with its value and each distinct text is
@@ -169,13 +188,36 @@
 
 const QString LinesOrder = QStringLiteral("romhandcode,id");
 
+// "word,word,…": a word of a statement's text, `count` times.
+QString repeated(const QString &word, qsizetype count)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < count; ++i)
+        words << word;
+    return words.join(QLatin1Char(','));
+}
+
 // "null,null,…": the columns a branch of a union leaves empty.
-QString nullColumns(qsizetype count)
-{
-    QStringList nulls;
-    for (qsizetype i = 0; i < count; ++i)
-        nulls << QStringLiteral("null");
-    return nulls.join(QLatin1Char(','));
+QString nullColumns(qsizetype count) { return repeated(QStringLiteral("null"), count); }
+
+// The test of a column against the bound keys: "column=?" for one, "column in (?,?,…)" for more.
+QString keyTest(const QString &column, qsizetype keyCount)
+{
+    if (keyCount == 1)
+        return column + QStringLiteral("=?");
+    return QStringLiteral("%1 in (%2)").arg(column, repeated(QStringLiteral("?"), keyCount));
+}
+
+// The reader's statement for a variant and a number of keys. A read by line tests the keys
+// twice, for the lines themselves and then for their returns.
+QString linesSql(LinesOf of, qsizetype keyCount)
+{
+    const QString key = of == LinesOf::Tag         ? keyTest(QStringLiteral("a.romhandcode"), keyCount)
+                      : of == LinesOf::PayingGroup ? keyTest(QStringLiteral("a.mromhandcode"), keyCount)
+                                                   : QStringLiteral("(%1 or %2)")
+                                                         .arg(keyTest(QStringLiteral("b.id"), keyCount),
+                                                              keyTest(QStringLiteral("b.tdid"), keyCount));
+    return QStringLiteral("select %1 %2 order by a.romhandcode,b.id").arg(lineColumns().join(QLatin1Char(',')), linesFromWhere(key));
 }
 
 // Reads the lines' rows of a result into BillLines: columns found by name once per statement,
@@ -206,7 +248,8 @@
     QList<qsizetype> returns_;
 };
 
-// The columns of a statement's result, found once and kept for the statement's later runs.
+// The columns of a statement's result, found once and kept for the statement's later runs and
+// for the statements that differ from it only in their number of keys.
 Result<const LineColumnsAt *> columnsOnce(std::optional<LineColumnsAt> &kept, const Rows &rows)
 {
     if (!kept) {
@@ -221,10 +264,7 @@
 
 QString BillLinesSql(LinesOf of)
 {
-    const QString key = of == LinesOf::Tag           ? QStringLiteral("a.romhandcode=?")
-                      : of == LinesOf::PayingGroup ? QStringLiteral("a.mromhandcode=?")
-                                                   : QStringLiteral("(b.id=? or b.tdid=?)");
-    return QStringLiteral("select %1 %2 order by a.romhandcode,b.id").arg(lineColumns().join(QLatin1Char(',')), linesFromWhere(key));
+    return linesSql(of, 1);
 }
 
 Result<QList<BillLine>> ReadBillLines(LinesOf of, const QVariant &key, const QDateTime &valuedAt)
@@ -233,7 +273,11 @@
                                                    BillLinesSql(LinesOf::Line)};
     static std::array<std::optional<LineColumnsAt>, 3> columnsOf;
     const size_t variant = size_t(of);
-    Result<Rows> rows = QueryOpen(statements[variant], of == LinesOf::Line ? QVariantList{key, key} : QVariantList{key});
+    const QVariantList keys = keysOf(key);
+    if (keys.isEmpty())
+        return QList<BillLine>();
+    const QString sql = keys.size() == 1 ? statements[variant] : linesSql(of, keys.size());
+    Result<Rows> rows = QueryOpen(sql, of == LinesOf::Line ? keys + keys : keys);
     if (!rows)
         return Forward(rows.error());
     const Result<const LineColumnsAt *> c = columnsOnce(columnsOf[variant], *rows);
